The cached-update tests have no case where the key of a fetched row changes more than once before the apply, or where a row's key changes and the row is then deleted. In both situations the statements must still find the stored row by the key it was fetched with. Otherwise the save misses the row silently. Please cover both situations against the file and the query's own rows.

The slot list names a case for applying with old values, one for an unmatched parameter, one for a failed apply and one for cancelling. None of them is about several changes piling up on one fetched row before the apply. That is where the meaning of the `OLD_` parameters matters most. The program defines `OLD_<name>` as the value the field had when fetched, and a data set row keeps its fetched values from the first change on. A single key change cannot tell that rule apart from a weaker one that remembers only the value before the latest post, because both give the same key after one change.

Two changes do separate them. Suppose row 1 gets id 10, is posted, then gets id 11 and is posted again. With the fetched key, the modify statement looks for id 1 and the stored row becomes 11. With the value before the latest post, it would look for id 10, match nothing and probably raise no error, since an update that touches no row is valid SQL. The delete has the same trap: row 2 is given id 20 and then deleted, so the statement must look for 2, because 20 was never in the file. With both lookups wrong, the file would still read `1,2,3` after the commit, whereas the correct result is `3,11`.

I put both situations into one new slot, `repeatedChangesKeepTheFetchedKey`, next to the old-value case it refines. Stretching `applyWithOldValues` would be the alternative, but a failure there would no longer say whether the basic cycle or the accumulation is broken. The new slot uses the ordinary fixture statements, so it needs no statement text of its own. I check the outcome in the file and do not call `oldValue()` on the field, because a wrong key shows up as a wrong row in the file, which is what a user would suffer from.

The first post on row 1 also changes the name, while the second changes only the id. Checking `renamed:0.5` under id 11 therefore pins down that the earlier change is not lost when the later one is posted, and that the untouched price is written back as it was. Before the transaction starts, the ids must still read `1,2,3`, which shows that none of the intermediate keys reaches the file early.

After `commitUpdates` nothing may be pending, and the query must hold two rows, with ids 11 and 3 in that order. The file sorts by id and gives 3 first, but the query keeps its rows where they were fetched, so the two orders differ on purpose. I leave out a second round of changes after the commit, because that concerns what `commitUpdates` resets and is a separate question.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void applyWithOldValues();
+    void repeatedChangesKeepTheFetchedKey();
     void unmatchedParameterIsNull();
     void failedApplyIsRolledBack();
     void cancelUpdates();
@@ -111,6 +112,41 @@
     QCOMPARE(m_file->scalar("select price from item where id = 4"), QString("0.25"));
     // Of three rows, one was changed, one deleted and one appended, so three remain.
     QCOMPARE(m_q->recordCount(), 3); // rows stay as posted
+}
+
+// Several changes to one row before the apply: OLD_ID stays the key the row was fetched with,
+// not the one the previous post gave it, which the file has never held.
+void TestCachedUpdates::repeatedChangesKeepTheFetchedKey()
+{
+    openItems();
+    m_q->edit();
+    m_q->fieldByName("ID").setValue(10);
+    m_q->fieldByName("NAME").setValue("renamed");
+    m_q->post();
+    m_q->edit();
+    m_q->fieldByName("ID").setValue(11); // the name of the first change must survive this one
+    m_q->post();
+    m_q->next();
+    m_q->edit();
+    m_q->fieldByName("ID").setValue(20);
+    m_q->post();
+    m_q->deleteRecord(); // item2, stored under 2 and not under 20
+    QCOMPARE(ids(), QString("1,2,3"));
+
+    m_db->startTransaction();
+    m_q->applyUpdates();
+    m_db->commit();
+    m_q->commitUpdates();
+    QVERIFY(!m_q->updatesPending());
+    QCOMPARE(ids(), QString("3,11"));
+    QCOMPARE(m_file->scalar("select name || ':' || price from item where id = 11"),
+             QString("renamed:0.5"));
+    // The query keeps its rows in the order they were fetched, whatever their keys are now.
+    QCOMPARE(m_q->recordCount(), 2);
+    m_q->first();
+    QCOMPARE(m_q->fieldByName("ID").asInteger(), qint64(11));
+    m_q->next();
+    QCOMPARE(m_q->fieldByName("ID").asInteger(), qint64(3));
 }
 
 void TestCachedUpdates::unmatchedParameterIsNull()
